The model loading benchmarks read a single grid of 31 cells a side, so they cannot show how a reader's cost grows with the model. A reader that is quadratic in its vertices looks the same as a linear one. Please run the C3B, C3T and OBJ loading benchmarks over several grid sizes, keeping today's size among them. Each run should report its vertex count, the time per vertex and the bytes read per second. The size should appear in the benchmark names. A model file that cannot be written should be reported as such, not as a model that does not load.

The loading benchmarks rest on one fixture. `modelFolder` builds `gridModel(31)` once, writes it as `grid.c3b` and `grid.c3t`, writes `gridObj(31)` as `grid.obj`, and every later call returns the same folder. `BM_LoadC3b`, `BM_LoadC3t` and `BM_LoadObj` each open one of these files by a fixed name. The result is one time per format, for a model of 32 × 32 = 1024 vertices.

A single time is good for comparing today's reader with yesterday's, but it says nothing about growth. Suppose a loader searches all earlier vertices for each new one. At 1024 vertices that search may be lost among the costs of opening the file and allocating. At 16,384 vertices the same search costs 16 times as much per vertex, and 256 times as much in all. The present benchmarks have no point at which this would show.

So I want the grid size to be an argument of the loading benchmarks. I choose 31, 63 and 127 cells a side, which give 1024, 4096 and 16,384 vertices. Keeping 31 means that the existing measurement survives as the first point of each series. The factor of four between neighbours makes the output easy to read: the part of the cost that depends on the vertices should grow about fourfold from one row to the next.

The upper end needs some care. The indices are 16 bits wide, and the comment in `gridModel` already gives 255 cells as the most a grid can have, with 65,535 as the last vertex. `ObjLoader` also refuses more than 65,536 distinct vertices. I could go right up to 255, but then the benchmark would sit on the limit of the format, and a change to that limit would turn a timing into a failure. With 127 cells the last cell has `corner` 126 × 128 + 126 = 16,254, `above` is 16,382, and the largest index is 16,383, so there is plenty of room. A `static_assert` on the largest size keeps a later change from passing 255 unnoticed, because otherwise the casts to `uint16_t` would wrap silently.

Raw times for three sizes still leave the reader to do the division. The file already has a pattern for this in the playing benchmark, where `per_sprite` is an inverted rate. I use the same form for `per_vertex`: the count is the iterations times the vertices, and the counter divides the time by it. For a loader that is linear in the vertices, that number levels off, and for one that is worse than linear it climbs with the size.

One point could mislead here. The bundles carry 60 bones with 10 keys each whatever the size of the grid, so part of their cost is fixed. At 1024 vertices that share is spread over few vertices, and at 16,384 over many, so `per_vertex` for C3B and C3T may well fall as the grid grows. That is expected, and I say so beside the sizes, so that nobody takes the fall for a speed-up. A rise is the signal to look at.

Bytes per second is the second useful figure, because the three formats store the same grid in files of very different length. The benchmark library has `SetBytesProcessed` for exactly this, and `std::filesystem::file_size` gives the length of the file that was read. For OBJ I count the model file alone. The material library holds two short lines, and adding it would change nothing visible while making the helper know about one format in particular.

The next question is when the files are written. The simplest step would be a loop over the sizes inside `modelFolder`, but that would generate nine models on the first call even when the run is filtered to one benchmark. The largest JSON text would then be built for somebody who only wants the small C3B time. I prefer to separate the two jobs: `modelFolder` makes the folder, the shared `grid.mtl` and the search path, and a new `modelFile` writes one grid in one format when it is first asked for.

The benchmark library may call a benchmark function several times while it settles the number of iterations, so `modelFile` has to be cheap after the first call. It checks whether the path exists and returns it if so. The folder comes fresh from `mkdtemp`, so a file found there was written by this process. All of this happens before the timed loop, as the writing does now, so it does not enter the measurement.

Writing lazily also makes it natural to check the result. Today the streams are temporaries whose state nobody looks at. If the disk is full, a truncated file is left behind, and the benchmark then stops with "the model does not load", which blames the reader for a fault of the fixture. In `modelFile` I close the stream explicitly and test it afterwards, because buffered bytes may only fail when they are flushed. On failure I remove the partial file, since the next call would otherwise find it and take it for a finished one.

An empty string from `modelFile` therefore covers both a missing folder and a failed write. Both callers test it once and skip with "the model file cannot be written". That replaces "no folder for the models", which would be too narrow for the second case. The error for a reader that fails stays "the model does not load", so the two causes can be told apart in the output.

To make this concrete, `BM_LoadC3b` today opens `grid.c3b` and reports one row with a time in microseconds. With the argument there are three rows, named `BM_LoadC3b/cells:31`, `BM_LoadC3b/cells:63` and `BM_LoadC3b/cells:127`. The first opens `grid31.c3b`, which holds the same model as before, and shows `vertices` as 1024. The last opens `grid127.c3b` and shows 16,384. If the 31-cell row took 512 microseconds, its `per_vertex` would be half a microsecond.

The changed names are one thing that users of the output notice. A filter on `BM_LoadC3b` still selects the benchmark, now in all its sizes, but a filter that anchors the end of the name, or a stored baseline keyed on it, has to add `/cells:31`. I name the argument because a bare `/31` would leave people guessing what it counts.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Each format should give three rows without an error, the `vertices` values should be 1024, 4096 and 16,384, and a filter for one size of one format should leave only that model and the material library in the folder. A temporary directory without room for the file should give the message about writing. The comments that speak of one grid, of 31 cells or of 1024 vertices also have to follow, since they would be false otherwise.

@@ -2,9 +2,10 @@
  * Times two sides of skinned 3D models: playing them and reading them from disk. The playing
  * benchmark builds its skin and animations in memory, steps two blended actions per sprite and
  * asks for the matrix palette. The loading benchmarks share one folder of generated model files,
- * written on first use, and read the same grid as C3B, C3T and OBJ down to a RenderMeshData. A
- * model that fails to load ends its benchmark with an error, so a broken reader cannot pass for a
- * fast one.
+ * each written on first use, and read the same grids as C3B, C3T and OBJ down to a RenderMeshData.
+ * They run over several grid sizes and report the time per vertex and the bytes per second, so
+ * that a reader whose cost grows faster than its model shows. A model that fails to load ends its
+ * benchmark with an error, so a broken reader cannot pass for a fast one.
  */
 #include "3d/Animate3D.h"
 #include "3d/Animation3D.h"
@@ -220,7 +221,7 @@
         for (int x = 0; x < cells; ++x)
         {
             // Indices are 16 bits wide, so the grid can have at most 255 cells a side, whose last
-            // vertex is 65,535. The 31 used here give 1024 vertices.
+            // vertex is 65,535. The largest grid used here has 127 and so 16,384 vertices.
             const auto corner = static_cast<uint16_t>(y * (cells + 1) + x);
             const auto above = static_cast<uint16_t>(corner + cells + 1);
             // Two triangles that share the diagonal and turn the same way; the first cell of a
@@ -282,7 +283,16 @@
     return obj;
 }
 
-// Writes the models on the first call and hands out the same folder afterwards. An empty string
+// Cells per side of the grids that the loading benchmarks read: 1024, 4096 and 16,384 vertices,
+// each four times the one before. The bones and key frames of the bundles do not grow with the
+// grid, so their time per vertex may fall from one size to the next; a rise means that the reader
+// is worse than linear.
+constexpr int kSmallGrid = 31;
+constexpr int kMediumGrid = 63;
+constexpr int kLargeGrid = 127;
+static_assert(kLargeGrid <= 255, "the vertices of the largest grid must fit 16-bit indices");
+
+// Makes the folder on the first call and hands out the same one afterwards. An empty string
 // means the folder could not be made, and callers test for it before they add a file name. The
 // path ends in a slash, so a name can follow directly.
 const std::string& modelFolder()
@@ -295,12 +305,8 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             return std::string();
         const std::string path = pattern + "/";
-        const test::TestModel model = gridModel(31);
-        // Each stream is a temporary that closes at the end of its statement, so the file is
-        // complete before a benchmark opens it.
-        std::ofstream(path + "grid.c3b", std::ios::binary) << test::c3b(model);
-        std::ofstream(path + "grid.c3t", std::ios::binary) << test::c3t(model);
-        std::ofstream(path + "grid.obj", std::ios::binary) << gridObj(31);
+        // The OBJ models of all sizes share this library. The stream is a temporary that closes at
+        // the end of its statement, so the file is complete before a benchmark opens it.
         std::ofstream(path + "grid.mtl", std::ios::binary) << "newmtl grid\nmap_Kd grid.png\n";
         FileUtils::getInstance()->addSearchPath(path);
         return path;
@@ -308,17 +314,62 @@
     return folder;
 }
 
-// Reading one model of 1024 vertices, 60 bones and 60 × 10 key frames, caches bypassed: the
-// bundle afresh with its four records and the mesh check.
-void loadBundle(benchmark::State& state, const char* name)
+// The path of one grid in the format its extension names: ".c3b", ".c3t" or ".obj". The file is
+// written when it is first asked for, so a run filtered to one format and size makes no other
+// model. An empty string means that the folder or the file could not be written.
+std::string modelFile(int cells, const std::string& extension)
+{
+    if (modelFolder().empty())
+        return std::string();
+    const std::string path = modelFolder() + "grid" + std::to_string(cells) + extension;
+    // A benchmark function may be called several times until the number of iterations is settled;
+    // the calls after the first find the file here.
+    if (std::filesystem::exists(path))
+        return path;
+    std::ofstream file(path, std::ios::binary);
+    if (extension == ".c3b")
+        file << test::c3b(gridModel(cells));
+    else if (extension == ".c3t")
+        file << test::c3t(gridModel(cells));
+    else
+        file << gridObj(cells);
+    // Closed before the check, because bytes still in the buffer may only fail when flushed.
+    file.close();
+    if (!file)
+    {
+        // The next call would take a partial file for a finished one.
+        std::filesystem::remove(path);
+        return std::string();
+    }
+    return path;
+}
+
+// What a finished run reports about its model: "vertices" is the size of the grid and "per_vertex"
+// the time of one load divided by it. The bytes per second count the model file alone, without the
+// few bytes of the material library beside an OBJ model.
+void reportLoad(benchmark::State& state, int cells, const std::string& path)
+{
+    const double vertices = double(cells + 1) * double(cells + 1);
+    state.counters["vertices"] = vertices;
+    // An inverted rate, as for the sprites: the total time divided by all vertices read.
+    state.counters["per_vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * vertices,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// Reading one grid of the size in the benchmark's argument, with 60 bones and 60 × 10 key frames,
+// caches bypassed: the bundle afresh with its four records and the mesh check.
+void loadBundle(benchmark::State& state, const char* extension)
 {
     Director::getInstance();
-    if (modelFolder().empty())
-    {
-        state.SkipWithError("no folder for the models");
+    const int cells = static_cast<int>(state.range(0));
+    const std::string path = modelFile(cells, extension);
+    if (path.empty())
+    {
+        state.SkipWithError("the model file cannot be written");
         return;
     }
-    const std::string path = modelFolder() + name;
     for (auto _ : state)
     {
         // Drops the bundle of the previous iteration with whatever it held, so each iteration
@@ -345,30 +396,42 @@
         }
         benchmark::DoNotOptimize(renderData.getVertices().data());
     }
+    reportLoad(state, cells, path);
 }
 
 void BM_LoadC3b(benchmark::State& state)
 {
-    loadBundle(state, "grid.c3b");
-}
-BENCHMARK(BM_LoadC3b)->Unit(benchmark::kMicrosecond);
+    loadBundle(state, ".c3b");
+}
+BENCHMARK(BM_LoadC3b)
+    ->ArgName("cells")
+    ->Arg(kSmallGrid)
+    ->Arg(kMediumGrid)
+    ->Arg(kLargeGrid)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadC3t(benchmark::State& state)
 {
-    loadBundle(state, "grid.c3t");
-}
-BENCHMARK(BM_LoadC3t)->Unit(benchmark::kMicrosecond);
-
-// The same grid as an OBJ model with its library: the loader and the mesh layout.
+    loadBundle(state, ".c3t");
+}
+BENCHMARK(BM_LoadC3t)
+    ->ArgName("cells")
+    ->Arg(kSmallGrid)
+    ->Arg(kMediumGrid)
+    ->Arg(kLargeGrid)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same grids as OBJ models with their library: the loader and the mesh layout.
 void BM_LoadObj(benchmark::State& state)
 {
     Director::getInstance();
-    if (modelFolder().empty())
-    {
-        state.SkipWithError("no folder for the models");
+    const int cells = static_cast<int>(state.range(0));
+    const std::string path = modelFile(cells, ".obj");
+    if (path.empty())
+    {
+        state.SkipWithError("the model file cannot be written");
         return;
     }
-    const std::string path = modelFolder() + "grid.obj";
     for (auto _ : state)
     {
         ObjLoader::shapes_t shapes;
@@ -392,7 +455,13 @@
         }
         benchmark::DoNotOptimize(renderData.getVertices().data());
     }
-}
-BENCHMARK(BM_LoadObj)->Unit(benchmark::kMicrosecond);
+    reportLoad(state, cells, path);
+}
+BENCHMARK(BM_LoadObj)
+    ->ArgName("cells")
+    ->Arg(kSmallGrid)
+    ->Arg(kMediumGrid)
+    ->Arg(kLargeGrid)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
